The list report tests say that a path or table cell that cannot be read ends the list. Yet in both checks the failing entry is the last one: the second of two drawing models and the second of two bolt instances. A report that skipped the failure and carried on would write the same file and pass. The tests should tell these two behaviours apart for the drawing's models and for the family-table instances, while still showing that rows before the failure, and the cells already set in its row, are kept. Report behaviour stays as it is.

Two checks claim more than they prove. In the drawing test, the comment says that a failure while the second model's path is read ends the list, and the failure is injected with `injectFailure("pfcModel::GetDescr", -1, 1, 2)`. The drawing's path is read first and the gear's second, so the shaft's read is the one that fails. But the shaft is also the last entry of the `models` content. After it there is nothing to list, whether the report stops or carries on.

The instance check has the same flaw. `injectFailure("pfcFamilyMember::GetCell", -1, 1, 1)` lets M8's cell be read and makes M10's fail, and the comment says that the list ends there. The bolt's family table holds only M8 and M10, so ending at M10 and going on past M10 give the same file. The cause in both tests is the data, not the injection: the failing entry needs a readable one behind it.

For the drawing, suppose the report caught the error for each model and continued. With the present data it writes the gear's row and then `"SET.drw","/m/drw/","shaft.prt",""`, which is exactly what the check expects. With a third model, a part named pin in `/m/std`, the continuing report also writes `"SET.drw","/m/drw/","pin.prt","/m/std/"`, and the check fails. A report that ends at the shaft still gives the expected text, so that expectation needs no new row. The injection covers a single call, so the pin's own path would be readable, and a missing pin row can only mean that the list has ended.

The other way would be to move the failure to the first entry and keep two entries. For the drawing that means letting one `GetDescr` call pass instead of two. It would show that the list ends, but it would no longer show that a complete row before the failure survives. For the instances it is worse: the comment there says that M8's cell is what brings in the LENGTH column, so a failure on M8 would mix the question of the heading into the question of where the list ends. A failure in the middle of three entries answers both points in one check, and the injection counts stay as they are.

The bolt therefore gets a third instance, M12, after M10. I give it a value of its own in all three table columns: 40.0 for LENGTH, false for COATED and 3 for d4. M10 keeps its star and its missing d4 entry, since those two cases are what it is there for. M12 must not be another odd case, because its job is to be a row that would certainly appear if the list went on.

Since the fixture is shared, the generic-and-instance table has to follow. Each case there with `instances="true"` gains a row for M12 after M10. For `paras="LENGTH"` the file ends today with M10's `"*"` and will end with `"M12.prt","/m/","prt","bolt.prt","40.000000"`. For `COATED,REMARK,GRADE` the new row holds `"0","",""`, because the last two are not table columns, and for `D4` it holds `"3.000000"`. These values follow the same rules that M8's row already shows. The cases without `instances` keep their text, as they write no instance rows.

These rows also support the failure check. They show that M12 is listed when nothing fails, so its absence after M10's failed cell is due to the failure and not to a badly written fixture entry. The full drawing listing does the same for the pin: its row, with `/m/std/`, is expected before any failure is injected.

What I rely on is that the report really ends at the failure, as both comments say. That is probably how the report is written, with the whole loop in one scope, and the sharper checks hold it to that. The comments should also say why the pin and M12 exist, because otherwise someone could later take them for spare data and remove them, and the checks would go back to passing for the wrong reason.

@@ -68,18 +68,24 @@
   // order in the session.
   host::ModelBuilder(u"shaft", host::kPart).add().originFolder = "/m/parts";
   host::ModelBuilder(u"gear", host::kAssembly).add().originFolder = "/m/asm";
+  // The pin stands behind the shaft, whose path fails to be read below: a list that went on after
+  // the failure would show a row for it.
+  host::ModelBuilder(u"pin", host::kPart).add().originFolder = "/m/std";
   host::Model& d = host::ModelBuilder(u"set", host::kDrawing)
                        .content("models", json::array({{{"name", "gear"}, {"type", "assembly"}},
-                                                       {{"name", "shaft"}, {"type", "part"}}}))
+                                                       {{"name", "shaft"}, {"type", "part"}},
+                                                       {{"name", "pin"}, {"type", "part"}}}))
                        .add();
   d.originFolder = "/m/drw";
   const std::string header = "\"Drawing name\",\"Drawing path\",\"Model name\",\"Model path\"\r\n";
   // The drawing's name is written in capitals, while the model names keep their lower case.
   EXPECT_EQ(list(u"sel=\"11\"", handle(d)),
             header + "\"SET.drw\",\"/m/drw/\",\"gear.asm\",\"/m/asm/\"\r\n"
-                     "\"SET.drw\",\"/m/drw/\",\"shaft.prt\",\"/m/parts/\"\r\n");
+                     "\"SET.drw\",\"/m/drw/\",\"shaft.prt\",\"/m/parts/\"\r\n"
+                     "\"SET.drw\",\"/m/drw/\",\"pin.prt\",\"/m/std/\"\r\n");
   // A failure while the second model's path is read (the drawing's is read first) ends
-  // the list; the cells of that row set before it stay.
+  // the list: the cells of that row set before it stay, and the pin gets no row although
+  // its own path could be read.
   host::injectFailure("pfcModel::GetDescr", -1, 1, 2);
   EXPECT_EQ(list(u"sel=\"11\"", handle(d)), header + "\"SET.drw\",\"/m/drw/\",\"gear.asm\",\"/m/asm/\"\r\n"
                                                       "\"SET.drw\",\"/m/drw/\",\"shaft.prt\",\"\"\r\n");
@@ -94,7 +100,8 @@
  protected:
   // LENGTH and COATED are both parameters and table columns, d4 is a column only, and REMARK and
   // GRADE are parameters only. M10 holds a star for LENGTH and has no entry for d4, so the two
-  // ways a cell can lack its own value are both covered.
+  // ways a cell can lack its own value are both covered. M12 has a value in every column and stands
+  // behind M10, so that a list that went on after a failure in M10's row would show it.
   void SetUp() override {
     ListReportKindsTest::SetUp();
     host::Model& bolt =
@@ -106,7 +113,8 @@
             .content("familyTable",
                      {{"columns", json::array({{{"name", "LENGTH"}}, {{"name", "COATED"}}, {{"name", "d4"}, {"type", "dimension"}}})},
                       {"instances", json::array({{{"name", "M8"}, {"values", {{"LENGTH", 30.0}, {"COATED", false}, {"d4", 2}}}},
-                                                 {{"name", "M10"}, {"values", {{"LENGTH", "*"}, {"COATED", true}}}}})}})
+                                                 {{"name", "M10"}, {"values", {{"LENGTH", "*"}, {"COATED", true}}}},
+                                                 {{"name", "M12"}, {"values", {{"LENGTH", 40.0}, {"COATED", false}, {"d4", 3}}}}})}})
             .add();
     bolt.originFolder = "/m";
     bolt_ = handle(bolt);
@@ -132,26 +140,31 @@
        kFixed + ",\"LENGTH VALUE\"\r\n"
                 "\"bolt.prt\",\"/m/\",\"prt\",\"\",\"20.500000\"\r\n"
                 "\"M8.prt\",\"/m/\",\"prt\",\"bolt.prt\",\"30.000000\"\r\n"
-                "\"M10.prt\",\"/m/\",\"prt\",\"bolt.prt\",\"*\"\r\n"},
+                "\"M10.prt\",\"/m/\",\"prt\",\"bolt.prt\",\"*\"\r\n"
+                "\"M12.prt\",\"/m/\",\"prt\",\"bolt.prt\",\"40.000000\"\r\n"},
       {"lower case, as written", u"paras=\"length\" generics=\"true\" instances=\"true\"",
        kFixed + ",\"length VALUE\"\r\n"
                 "\"bolt.prt\",\"/m/\",\"prt\",\"\",\"20.500000\"\r\n"
                 "\"M8.prt\",\"/m/\",\"prt\",\"bolt.prt\",\"30.000000\"\r\n"
-                "\"M10.prt\",\"/m/\",\"prt\",\"bolt.prt\",\"*\"\r\n"},
+                "\"M10.prt\",\"/m/\",\"prt\",\"bolt.prt\",\"*\"\r\n"
+                "\"M12.prt\",\"/m/\",\"prt\",\"bolt.prt\",\"40.000000\"\r\n"},
       {"trailing comma", u"paras=\"LENGTH,\" generics=\"true\"",
        kFixed + ",\"LENGTH VALUE\"\r\n\"bolt.prt\",\"/m/\",\"prt\",\"\",\"20.500000\"\r\n"},
       {"Boolean, note and integer", u"paras=\"COATED,REMARK,GRADE\" generics=\"true\" instances=\"true\"",
        kFixed + ",\"COATED VALUE\",\"REMARK VALUE\",\"GRADE VALUE\"\r\n"
                 "\"bolt.prt\",\"/m/\",\"prt\",\"\",\"1\",\"not supported type\",\"8\"\r\n"
                 "\"M8.prt\",\"/m/\",\"prt\",\"bolt.prt\",\"0\",\"\",\"\"\r\n"
-                "\"M10.prt\",\"/m/\",\"prt\",\"bolt.prt\",\"1\",\"\",\"\"\r\n"},
+                "\"M10.prt\",\"/m/\",\"prt\",\"bolt.prt\",\"1\",\"\",\"\"\r\n"
+                "\"M12.prt\",\"/m/\",\"prt\",\"bolt.prt\",\"0\",\"\",\"\"\r\n"},
       {"a dimension column only in instance rows", u"paras=\"D4\" generics=\"true\" instances=\"true\"",
        kFixed + ",\"D4 VALUE\"\r\n"
                 "\"bolt.prt\",\"/m/\",\"prt\",\"\",\"\"\r\n"
                 "\"M8.prt\",\"/m/\",\"prt\",\"bolt.prt\",\"2.000000\"\r\n"
-                "\"M10.prt\",\"/m/\",\"prt\",\"bolt.prt\",\"*\"\r\n"},
+                "\"M10.prt\",\"/m/\",\"prt\",\"bolt.prt\",\"*\"\r\n"
+                "\"M12.prt\",\"/m/\",\"prt\",\"bolt.prt\",\"3.000000\"\r\n"},
       {"instances only", u"paras=\"\" instances=\"true\"",
-       kFixed + "\r\n\"M8.prt\",\"/m/\",\"prt\",\"bolt.prt\"\r\n\"M10.prt\",\"/m/\",\"prt\",\"bolt.prt\"\r\n"},
+       kFixed + "\r\n\"M8.prt\",\"/m/\",\"prt\",\"bolt.prt\"\r\n\"M10.prt\",\"/m/\",\"prt\",\"bolt.prt\"\r\n"
+                "\"M12.prt\",\"/m/\",\"prt\",\"bolt.prt\"\r\n"},
       {"a table needs no model row", u"mwFamtab=\"true\"", kFixed + "\r\n"},
   };
   // The cases share one bolt, so they differ only in the attributes added after sel.
@@ -195,8 +208,9 @@
   // first parameter column.
   EXPECT_EQ(list(u"sel=\"7\" paras=\"LENGTH,GRADE\" generics=\"true\"", bolt_),
             kFixed + ",\"GRADE VALUE\"\r\n\"bolt.prt\",\"/m/\",\"prt\",\"\",\"8\"\r\n");
-  // A cell of the second instance cannot be read: the list ends there, the cells set
-  // in that row stay.
+  // A cell of the second instance cannot be read: the list ends there. The cells set in
+  // that row stay, and M12, the third instance, gets no row although its cell could be
+  // read.
   host::injectFailure("pfcFamilyMember::GetCell", -1, 1, 1);
   // The first cell read, for M8, has already brought in the LENGTH column, so M10's failed cell is
   // empty and not missing.
